The form's headings are always maroon, whatever background they stand on. On a light window that reads well, but on a dark one maroon almost disappears, and a heading keeps the colour it got when the window was built even if the system switches between light and dark later. Headings should stay readable: maroon wherever it contrasts well with the window, a lighter shade of the same hue on dark windows, and the form's normal text colour where neither shade stands out. They should follow palette changes while the window is open. On ordinary light windows nothing should look different.

The colour of a heading is decided at the end of applyFont. When style.maroon is set, it copies the widget's palette, writes kMaroon into QPalette::WindowText and sets the palette back. Nothing there looks at the background. The form table is a toolkit-free description with a single flag for the colour, so the Qt side is where the actual palette is known, and it is the right side to decide what maroon means on a given window.

The cause of the problem is simply that kMaroon is a dark colour, 128, 0, 0. Qt takes the Window role from the system, and a dark desktop theme or a high-contrast scheme makes that role nearly black. All the other text on the form follows, because its WindowText comes from the same palette, but a heading has overridden exactly that role. So the headings, which ought to stand out most, become the hardest text to read.

Putting values to it helps. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a window of 240, 240, 240, maroon has a ratio of about 9.6, which is comfortable. On a window of 32, 32, 32 it has about 1.5, which is close to invisible. Today both windows get the same 128, 0, 0. WCAG asks for 4.5 for ordinary text, so I take that as the limit below which a shade is rejected.

For dark windows I want a colour that still says heading, so I choose 240, 128, 128, which has the same hue as maroon. On 32, 32, 32 it reaches about 6.3, and on pure black about 8.1. With the new rule the light window still gets 128, 0, 0, because maroon is tried first and passes, while the dark window gets the lighter shade. Trying maroon first matters: it keeps every ordinary light window exactly as it is, including the classic 192 grey, where maroon still has about 6.

There is a middle range where neither shade is good. On a window of 128, 128, 128 maroon has about 2.8 and the lighter shade about 1.5. Picking the better of two bad colours would still leave poor text, so there I fall back to the form's own WindowText, which the theme presumably chose to be readable on its Window. With black text that is about 5.3. The heading loses its colour in that case, but it keeps whatever size, bold and italic applyFont has given it.

A simpler test would be to ask whether the background's lightness is below one half and switch shades there. I decide against it because lightness is a poor measure of how two colours read together, and because it has no answer for the middle greys. The contrast formula costs a few small functions, yet each of them is easy to check by hand, and the limit then has a known meaning instead of being a number tuned by eye.

Choosing the colour once while the control is made is not enough. Desktops switch between light and dark on a schedule, and a window that stays open all day would then show the wrong shade until it is restarted. The choice therefore has to be repeated when the form's palette changes. I do this with a small QObject, HeadingColour, which is a child of the heading and an event filter on the form, and which recolours the heading on QEvent::PaletteChange.

I watch the form and not the heading for two reasons. Setting the heading's palette sends a PaletteChange to the heading itself, so a filter there would call itself again and need a guard. Also, once the heading overrides WindowText, a change of only the form's text colour need not reach it as an event at all, and the fallback colour would go stale. The form's palette holds both the background and the text colour that the rule needs, and the filter always lets the event continue, so the window's own handling is not disturbed.

Recolouring starts from a fresh QPalette with just WindowText set, instead of a copy of the widget's palette. A copy can carry over roles that the form has set explicitly and pin them on the heading, whereas the fresh one leaves them to be resolved from the form as before. The colour is written for all colour groups, as it is now. The background is read from the Active group, so that the choice does not depend on whether the window happens to have the focus.

This moves the colour out of applyFont, which then deals with the font alone. makeControl is the natural place to start the colouring, because it has both the made control and the form. It still happens before setCaption, so the text is set once, with the font and colour already in place. The window calls makeControl with itself as the form, and the signature does not change, so that call needs nothing new.

Lifetimes are simple. The heading owns its HeadingColour, so both go together, and Qt drops a destroyed filter object from the form on its own. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. One thing to check is whether the window paints its background some other way than through the palette, for instance with a style sheet. In that case the Window role would not describe what the user sees, though the result would probably still be maroon on a light system.

A test should make a maroon label on a parent whose palette it sets. With Window at 240, 240, 240 the label's WindowText must be 128, 0, 0; at 32, 32, 32 it must be 240, 128, 128; at 128, 128, 128 it must equal the parent's WindowText. It should then change the parent's palette from light to dark and back on the same label, and expect the colour to follow both times. A label without the maroon flag should simply keep the parent's text colour throughout.

@@ -1,16 +1,56 @@
 #include "form_controls.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace form = busdesk::form;
 
 namespace {
 
 const QColor kMaroon(form::kMaroon.red, form::kMaroon.green, form::kMaroon.blue);
+// The headings' colour on a dark window: maroon's hue, light enough to read there.
+const QColor kLightMaroon(240, 128, 128);
+
+// The least contrast at which a heading keeps a colour of its own: WCAG's for ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 1, with its gamma undone.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * toLinear(colour.redF()) + 0.7152 * toLinear(colour.greenF()) +
+           0.0722 * toLinear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A heading's colour on a form with this palette: maroon where it reads well, else its light
+// shade, else, as on a middle grey, the form's own text colour.
+QColor headingColour(const QPalette& formPalette) {
+    const QColor background = formPalette.color(QPalette::Active, QPalette::Window);
+    for (const QColor& colour : {kMaroon, kLightMaroon}) {
+        if (contrast(colour, background) >= kReadableContrast) {
+            return colour;
+        }
+    }
+    return formPalette.color(QPalette::Active, QPalette::WindowText);
+}
 
 // A control in the form's own face takes it from the form: a font set on it alone would be
 // resolved and propagated once more for nothing.
@@ -21,11 +61,6 @@
         font.setBold(style.bold);
         font.setItalic(style.italic);
         widget->setFont(font);
-    }
-    if (style.maroon) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, kMaroon);
-        widget->setPalette(palette);
     }
 }
 
@@ -92,6 +127,32 @@
     }
 }
 
+// Keeps a heading readable on its form, also when the system turns from light to dark while the
+// window is open. Owned by the heading; watches the form, whose palette decides the colour.
+class HeadingColour : public QObject {
+public:
+    HeadingColour(QWidget* heading, QWidget* form) : QObject(heading), heading_(heading) {
+        recolour(form->palette());
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour(static_cast<QWidget*>(watched)->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour(const QPalette& formPalette) {
+        QPalette palette;  // sets the text colour alone; the rest still comes from the form
+        palette.setColor(QPalette::WindowText, headingColour(formPalette));
+        heading_->setPalette(palette);
+    }
+
+    QWidget* heading_;
+};
+
 }  // namespace
 
 QWidget* makeControl(QWidget* form, const form::Control& control) {
@@ -102,6 +163,9 @@
     }
     made->setGeometry(control.left, control.top, control.width, control.height);
     applyFont(made, control.font);
+    if (control.font.maroon) {
+        new HeadingColour(made, form);  // owned by the control
+    }
     setCaption(made, fromUtf8(control.caption));
     return made;
 }
